The store lock tests manage their forked processes by hand. If a fatal assertion fires early, a child is left blocked or paused. If the lock-holding child dies before it reports, the test waits forever. If a fork fails in the foreign lock file test, the cleanup signals process -1. These tests should fail cleanly and leave no child behind. Please also cover the ordinary handover between processes: a lock another process gives back is taken without a log line, and another process is refused while the test holds it.

The lock exists to keep separate processes out of one store, so the tests that fork are the ones closest to real use. Today each of them carries its own process handling: raw fork calls, two pipes in the takeover test, and kill and waitpid at the end of the foreign lock file test. That handling works as long as every check passes. When a check fails, it can hang the test program or leave a process behind.

In the takeover test, the child inherits all four pipe descriptors and closes none of them. It reports one byte on ready and then blocks reading finish[0]. Because the child holds its own copy of finish[1], that read never sees end of file, whatever happens to the test process. If the child reports '0', the assertion on c returns from the test at once, nobody writes to finish, and the child stays blocked.

The opposite direction has the same defect. The test reads ready[0] while it still holds ready[1] open itself. If the child dies inside Take, before its write, no byte arrives, and no end of file arrives either, since one writer is still open in the reading process. The read blocks forever. A crash in the lock code is precisely what this test should report, and it would show up as a hang instead.

The foreign lock file test never checks the result of its two forks. Suppose the first fork fails, so live is -1. The cleanup then calls kill(-1, SIGKILL), and on POSIX systems that signals every process the caller may signal, not one child. Suppose only the second fork fails, so gone is -1. Then waitpid(-1, nullptr, 0) waits for any child, and the only one is the child sitting in pause(), so the call does not return.

Even when both forks succeed, the kill of live stands on the last lines of the test body. A fatal assertion anywhere before them returns early and skips them, which leaves the paused process running after the test. Guarding each of these spots separately would mean repeating the same cleanup on every exit path, and the next forked test would have to remember it again.

I therefore want one owner for a forked child, in the way CKVBStoreLock owns its file: a small ChildProcess class whose destructor kills and reaps whatever still runs. A fatal assertion only returns from the test function, so destructors run and the cleanup no longer depends on reaching the last line. The class stays in this file's unnamed namespace, because its only users are these tests.

For communication I prefer one socketpair to two pipes. It carries bytes both ways, and each side closes the end it does not use. When the child dies, the test's read returns 0 bytes, and Receive turns that into '\0'. That value differs from both '1' and '0', so a dead child, a refused child and a successful one can all be told apart in an assertion.

There are two ways to end a child, and the tests need both. Kill sends SIGKILL, so no destructor runs in the child and its lock file stays on disk. Finish shuts down the writing direction of the test's socket, which makes the child's read return 0 and lets it run to its normal end. I use shutdown rather than close because a child forked later may hold a copy of the same descriptor, and shutdown acts on the socket itself whatever copies exist. Both ways reap the child and return its wait status.

The -1 case deserves care inside the class too. End returns immediately when pid_ is not above 0, and it sets pid_ to -1 after reaping. A second call, or the destructor after an explicit Kill, therefore never reaches kill or waitpid with -1. For the failed fork above, live is still -1 under the new lines, but ASSERT_GT(live, 0) fails with that value, the test returns, and no signal is sent to process -1.

The child's work in the lock tests is always the same, so HoldLock holds it: try the lock, send '1' or '0', wait for the read to end, and let the destructor release. For the takeover test, the example of a child that dies before reporting now gives Receive() == '\0', and the comparison with '1' fails at once where the old read waited. In the normal case the byte is '1' and the test goes on as before.

The takeover scenario keeps its order: the test is refused while the child lives, then the child is killed and reaped, and only then does the test try again. The signal now comes from the test rather than from raise in the child. That makes no difference to the lock, since SIGKILL cannot be handled either way. I also check that the file names the child's process id while it holds the lock. The lock writes its own process id into the file it makes, so a child with id 4711 should leave "4711\n".

With the helper in place, the ordinary handover between processes is cheap to cover. SIGKILL exercises the stale path, but a process that gives the lock back properly should leave no file at all. The new test lets the child finish, expects wait status 0 and no file, and then takes the lock. The log must still be empty, because a line there would mean that a normal release was treated as a dead broker's leftover.

The same test then turns the roles round. While the test process holds the lock, a second child tries it and must report '0'. That child is forked after the lock is taken, so it inherits the lock's descriptor. Its attempt must be refused all the same, and its exit must not take the file away, so the file's content is checked again after it finishes. The child leaves through _exit, so its inherited copy of the test's own lock object is never destroyed there.

In the foreign lock file test I keep live and gone as plain process ids, so the case table can stay as it is. The ending child is finished before the table is used, because an unreaped child would still count as an existing process. The pausing child has no explicit end any more, since its owner kills it when the test returns. StoreLock.h needs no change, and every existing expectation about the lock stays in place.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,72 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// A forked child, tied to the test by a socket pair. The destructor kills and reaps it, so a test
+// that a fatal assertion ends early leaves no process behind.
+class ChildProcess {
+public:
+    // The child runs work on its end of the pair and exits.
+    explicit ChildProcess(const std::function<void(int)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the child could not be made or is reaped.
+    pid_t Pid() const { return pid_; }
+    // The byte the child sent; '\0' when it ended without one.
+    char Receive() {
+        char c = 0;
+        return read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+    // Both reap the child and return its wait status. Finish ends the child's read and lets it run
+    // to its end; Kill stops it where it is.
+    int Finish() { return End(false); }
+    int Kill() { return End(true); }
+
+private:
+    int End(bool killed) {
+        // kill() and waitpid() would take -1 for more than one process.
+        if (pid_ <= 0)
+            return 0;
+        if (killed)
+            kill(pid_, SIGKILL);
+        else
+            shutdown(fd_, SHUT_WR);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// A child's work: tries the lock, reports '1' or '0' and keeps what it got until its read ends. A
+// failed assertion in the child would be recorded in its own copy of the test program only.
+void HoldLock(const std::string& path, int test) {
+    CKVBStoreLock lock;
+    char c = lock.Take(path, "", "Can't lock file: ", [](LONG, std::string_view) {}) == S_OK ? '1' : '0';
+    (void)!write(test, &c, 1);
+    (void)!read(test, &c, 1);
 }
 
 // The setting counts when the account's flags hold the bit passed as customFlag and its value is
@@ -82,37 +150,20 @@
 
 TEST_F(StoreLockTest, LockFileOfAKilledBrokerIsTakenOverAndOneHeldByALiveProcessIsNot) {
     const std::string path = folder + "/vlmlock.lck";
-    // The child sends its result over ready once it has tried the lock, then blocks on finish, so
-    // the parent's first attempt falls while the child is alive and holding it.
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CKVBStoreLock lock;
-        // The result travels as a byte because a failed assertion in the child would be recorded
-        // in its own copy of the test program, where the parent does not see it.
-        char c = lock.Take(path, "", "Can't lock file: ", [](LONG, std::string_view) {}) == S_OK ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(finish[0], &c, 1);
-        // SIGKILL runs no destructors, so the lock file stays on disk while the kernel drops
-        // whatever lock the process had on it.
-        raise(SIGKILL);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // The child blocks after its report, so the test's first attempt falls while the child is alive
+    // and holding the lock.
+    ChildProcess holder([&](int test) { HoldLock(path, test); });
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(holder.Receive(), '1');
+    EXPECT_EQ(store_test::ReadFile(path), std::to_string(holder.Pid()) + "\n");
 
     CKVBStoreLock lock;
     EXPECT_EQ(lock.Take(path, "", "Can't lock file: ", Log()), E_FAIL);
     EXPECT_TRUE(logged.empty());
 
-    ASSERT_EQ(write(finish[1], &c, 1), 1);
-    int status = 0;
-    // The child must be reaped before the next attempt: until then its process id still exists and
-    // its descriptors may still be open.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // SIGKILL runs no destructors, so the lock file stays on disk. Kill also reaps the child: until
+    // then its process id still exists and its descriptors may still be open.
+    const int status = holder.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(Exists(path));
 
@@ -126,25 +177,42 @@
     EXPECT_EQ(other.Take(path, "", "Can't lock file: ", Log()), E_FAIL);
     lock.Release();
     EXPECT_FALSE(Exists(path));
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        close(fd);
+}
+
+// A process that gives the lock back leaves no file, so the next one takes nothing over and logs
+// nothing.
+TEST_F(StoreLockTest, LockPassesBetweenProcessesWithoutALogLine) {
+    const std::string path = folder + "/vlmlock.lck";
+    ChildProcess holder([&](int test) { HoldLock(path, test); });
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(holder.Receive(), '1');
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_FALSE(Exists(path));
+
+    CKVBStoreLock lock;
+    ASSERT_EQ(lock.Take(path, "", "Can't lock file: ", Log()), S_OK);
+    EXPECT_TRUE(logged.empty());
+
+    // The other way round: a child is refused, and its end leaves this process's file alone.
+    ChildProcess late([&](int test) { HoldLock(path, test); });
+    ASSERT_GT(late.Pid(), 0);
+    EXPECT_EQ(late.Receive(), '0');
+    EXPECT_EQ(late.Finish(), 0);
+    EXPECT_EQ(store_test::ReadFile(path), std::to_string(getpid()) + "\n");
 }
 
 // A lock file at the lock path that this broker did not make is honoured while its holder may still
 // run, flock() or not; only a stale one is removed.
 TEST_F(StoreLockTest, ForeignLockFileIsHonouredUntilItIsStale) {
     const std::string path = folder + "/vlmlock.lck";
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    // Once waitpid has reaped this child its id names no process; left as a zombie, it would still
+    ChildProcess pausing([](int) { pause(); });
+    ChildProcess ending([](int) {});
+    const pid_t live = pausing.Pid(), gone = ending.Pid();
+    ASSERT_GT(live, 0);
+    ASSERT_GT(gone, 0);
+    // Once Finish has reaped this child its id names no process; left as a zombie, it would still
     // count as existing.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ending.Finish(), 0);
     // A file naming another running process is honoured at any age, even a day (86400 s). One
     // without a process id is judged by age and falls one second past kKVBOwnerlessLockAge. One
     // naming an ended process, or this process with no lock held on it, is stale at once.
@@ -187,8 +255,6 @@
             EXPECT_EQ(store_test::ReadFile(path), step.content) << step.what;
         }
     }
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST_F(StoreLockTest, OtherProgramsLockFilesKeepTheStoreAway) {
